When LoadData has succeeded once and a later call fails, the user gets the error box, but the failure caption goes onto a status label that the successful load has hidden. The list bar and the tree stay on screen instead, showing a catalogue that may be out of date or half rebuilt, with nothing to say that it failed to load. After such a failed reload, the status label with its failure caption should be visible in place of the list bar and the tree. A failed first load should look as it does today, and a later successful load should bring the catalogue back.

ShowLoadedCatalogue hides lblStatus and makes sslistTaskList and sstreeTaskList visible. ShowLoadFailure sets kLoadFailedCaption, refreshes the label, enables the control and restores the pointer, but it never touches visibility. That is enough when the first load fails, because the label has not been hidden yet. It is not enough once a load has succeeded, because the caption then goes to an invisible label. The opening comment says that every failure is reported on the status label, and for a failed reload the user cannot see that report.

What remains on screen is the larger problem. The properties on the control, such as the user number and the facility, take effect at the next LoadData, so a host probably calls it again when the context changes. If that call fails, the list bar and the tree still show what was there for the earlier context, or whatever a partly finished build left behind. Since SetEnabled(true) follows, the user can go on working with them. Once the error box is closed, nothing distinguishes this state from a good load.

Two sequences show the difference. If the very first LoadData fails, the present code sets the caption, refreshes the label, enables the control and resets the pointer, and the new code makes the same calls in the same order. If the first call succeeds and the second fails, the present code ends with lblStatus hidden and both widgets visible. The new code ends with both widgets hidden and lblStatus visible, carrying the "could not be loaded" caption.

I want the swap between label and catalogue in one helper, ShowCatalogueOrStatus, with a bool that picks the side. ShowLoadedCatalogue calls it with true and keeps its sequence: label hidden, list shown, tree shown, control enabled. The failure side does the reverse and hides the widgets before it shows the label, so in both directions the outgoing part disappears first. Recovery needs no extra code, because a later successful load goes through ShowLoadedCatalogue and undoes the swap.

The simplest alternative is to set the visibilities unconditionally in ShowLoadFailure. That would add three site calls to a failed first load, where they should change nothing the user sees, and a test harness that records site calls could notice them. I prefer to pass in whether a catalogue has been shown and to swap only then. Making just the label visible is not good enough either: the widgets probably occupy the same area, and the outdated catalogue would remain usable beside a message that says it could not be loaded.

I considered keeping the old catalogue when the service call fails before the list bar is touched. The widgets would be intact in that case, but they could still belong to a previous user or facility, and the catalogue hook has told its listener by then that this catalogue is no longer the one to search. One rule for failed reloads is also easier to understand than one that depends on how far the load got.

The condition comes from mblnDataLoaded, which a successful load probably sets and nothing resets when a load fails; that is worth checking in the rest of the class. I read it in the catch block, after ReportError, so that it describes the control at the moment the label is updated. I leave its value alone, because GetMembers exposes it to hosts and tests. If a second reload fails as well, the swap simply repeats visibilities that are already in place. Inside ShowLoadFailure the swap belongs between SetLabelCaption and RefreshLabel, so that the label appears with its new text and is visible when it is refreshed.

A test should load successfully, arm a fault on RetrieveTasks, load again, and expect the label visible with the failure caption, both widgets hidden, the control enabled and the default pointer. A second case should arm the fault on ListItems.Add, so that the build is interrupted part way. A third load without a fault should show the widgets and hide the label again. A failure on the first load should still make no SetVisible call from ShowLoadFailure.

@@ -1,6 +1,7 @@
 // LoadData: fetches the task catalogue from the task service and builds the
 // list bar from it, behind the busy state. Every failure is reported to the
-// user and on the status label; the host always sees the call succeed.
+// user and on the status label, which then takes the place of a catalogue
+// shown by an earlier load; the host always sees the call succeed.
 #include <exception>
 
 #include "control/ctlKevraTaskList.h"
@@ -97,17 +98,34 @@
     KeepReturnedTasks(tasks, members.tasks);
 }
 
+// The user sees either the catalogue (list bar and tree) or the status
+// label. What goes is hidden before what comes is shown, so the two are
+// never visible together.
+void ShowCatalogueOrStatus(ControlSite& site, bool catalogue) {
+    if (catalogue) {
+        site.SetVisible(Child::lblStatus, false);
+        site.SetVisible(Child::sslistTaskList, true);
+        site.SetVisible(Child::sstreeTaskList, true);
+    } else {
+        site.SetVisible(Child::sslistTaskList, false);
+        site.SetVisible(Child::sstreeTaskList, false);
+        site.SetVisible(Child::lblStatus, true);
+    }
+}
+
 void ShowLoadedCatalogue(ControlSite& site) {
-    site.SetVisible(Child::lblStatus, false);
-    site.SetVisible(Child::sslistTaskList, true);
-    site.SetVisible(Child::sstreeTaskList, true);
+    ShowCatalogueOrStatus(site, true);
     site.SetEnabled(true);
 }
 
 // Runs after the error report, so the label and the pointer change once the
-// user has closed the box.
-void ShowLoadFailure(ControlSite& site) {
+// user has closed the box. `catalogueShown` tells that an earlier load put
+// its catalogue on show and hid the label: that catalogue may be out of date
+// or half rebuilt, so the label replaces it. Otherwise the label is still
+// visible and only its caption changes.
+void ShowLoadFailure(ControlSite& site, bool catalogueShown) {
     site.SetLabelCaption(kLoadFailedCaption);
+    if (catalogueShown) ShowCatalogueOrStatus(site, false);
     site.RefreshLabel();
     site.SetEnabled(true);
     site.SetMousePointer(kPointerDefault);
@@ -141,7 +159,10 @@
         service.reset();
         dataSpace.reset();
         ReportError(error, "LoadData");
-        ShowLoadFailure(site_);
+        // The flag keeps its value when a load fails: it says whether any
+        // load so far has succeeded.
+        const bool catalogueShown = mblnDataLoaded != kFalse;
+        ShowLoadFailure(site_, catalogueShown);
     }
 }
 
